The drive combo box lists only the drives that exist when it is created. If a USB stick is plugged in while the window is open, it cannot be chosen, and an unplugged drive is still offered.

When the user clicks the closed combo, presses a key in it or turns the wheel over it, or when CB_SHOWDROPDOWN arrives, the list should match the current drives, in letter order. Select should also find a newly attached drive while the list is closed. The selection must not change by itself: a selected drive that is gone stays listed until another is chosen. Items that other code added must stay.

FillDrives calls GetLogicalDrives, walks the 26 bits of the mask and sends CB_ADDSTRING for each bit that is set. The comment at the top of the source says that creation fills the list, and that the window procedure forwards every message except creation and WM_SETTEXT. The drives are therefore a snapshot taken when the control is created, and the default branch hands clicks and keys straight to the system combo box.

That matters for an installer, because a removable disk is a reasonable target and people often plug it in when they reach the page that asks for it. Select has the same weakness, since it only searches the existing items with CB_FINDSTRINGEXACT and returns false on CB_ERR. The install options code calls Select when the drive it has differs from the one in the combo, so a path on a new disk probably leaves the combo on the old drive.

The obvious trigger would be WM_DEVICECHANGE, but Windows broadcasts that message to top-level windows, and this control is a child. Using it would need the parent to forward the message, which makes the control depend on every window that hosts it. A timer would poll for the whole life of the window for very little benefit. The list only has to be right when somebody is about to use it, so I refresh it just before the base procedure handles a click, a double click, a key press, a wheel turn or CB_SHOWDROPDOWN. The message is still forwarded unchanged afterwards.

I do not want to clear the list and refill it. That would lose the selection, and it would also lose any item that other code put there with CB_ADDSTRING. Instead, each window remembers the mask of drives it has listed, and UpdateDrives works only on the difference between that mask and the present one. A letter is deleted only if it is in the remembered mask, and inserted only if it is new and has no item yet.

The mask has to be kept per window, because a process may create more than one of these combos. Register already copies the system class, so the natural place is a LONG of extra window bytes after the ones the system class reserves. Register saves the original cbWndExtra as listedOffset and enlarges it by sizeof(LONG). Those bytes start at zero, so a new window has listed nothing, and FillDrives can use the same UpdateDrives for the first fill. A static mask would be wrong as soon as two combos existed.

The hardest case is a selected drive that disappears. Deleting its item would leave the combo empty while the parent still works with the old drive, and sending CBN_SELCHANGE from inside a mouse click would surprise the parent. I therefore keep the selected drive in the mask for as long as it is selected. Once the user picks another drive, the next refresh drops the missing one. The selection never changes during a refresh, so the parent needs no notification.

Insertions and deletions above the selected item still shift its index. I prefer not to rely on how the list box adjusts its own selection, so UpdateDrives tracks the index itself and sets it with CB_SETCURSEL at the end, which does not notify the parent. With no selection the value is CB_ERR, which is -1. Neither comparison changes it, and CB_SETCURSEL with -1 simply leaves nothing selected.

Take a list of "C:" and "E:" with "E:" selected at index 1, and attach drive D. Under the present lines the list stays as it is, and Select with 'd' returns false. Under the new lines, the first search in Select fails and UpdateDrives runs. "C:" is found at 0, so the insert position becomes 1. "D:" goes in at 1, the tracked selection moves from 1 to 2, and "E:" stays selected. The second search then finds "D:" at 1, and Select goes on to select it.

Now take "C:", "D:" and "E:" with "C:" selected, and detach D. Today the user can still open the list and pick "D:". With the change, the click first deletes index 1. The selection stays at 0, and the list that opens holds "C:" and "E:".

Two conditions make UpdateDrives leave the list alone. If CB_GETDROPPEDSTATE says the list is open, nothing changes, because items should not move under the pointer; the next use of the closed list catches up. GetLogicalDrives returns 0 when it fails, and treating that as "no drives" would empty the list over a passing error. When the mask is unchanged the function also returns early, so an ordinary key press costs only a few cheap calls.

In Select I refresh only after the first search fails. A letter that already has an item is found exactly as today, including an item that other code added. The drawback is that Select can still succeed for a drive that was unplugged since the last refresh, as it does now. The search itself moves into FindDrive, because UpdateDrives needs the same lookup.

Tests cannot easily attach drives, but they can pin down the parts around that. After creation the items should match GetLogicalDrives in letter order. An item such as "Q:" added with CB_ADDSTRING, on a machine without that drive, should survive a key press and remain selectable. Repeated CB_SHOWDROPDOWN messages should leave the count and the selection unchanged and send no CBN_SELCHANGE. Actually attaching and detaching a disk, with the selected drive among those removed, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes a drive combo box class by copying the system COMBOBOX class and replacing its window
  * procedure, which forwards every message to the saved original except creation and WM_SETTEXT.
- * Creation fills the list with the drives that exist and selects the current directory's drive.
+ * Creation fills the list with the drives that exist and selects the current directory's drive;
+ * a click, a key, the wheel and CB_SHOWDROPDOWN first bring a closed list up to date.
  * Drive, Select and the accessible description all work on the combo's items and selected text.
  */
 #include "DriveCombo.h"
@@ -20,15 +21,59 @@
 // is created.
 WNDPROC comboProc = nullptr;
 
-void FillDrives(HWND combo) {
-  const DWORD drives = GetLogicalDrives();
+// Where each window keeps the drives it has listed, a mask like that of GetLogicalDrives: in the
+// extra window bytes after the system combo box's own. Set by Register.
+int listedOffset = 0;
+
+// The index of the drive's item, CB_ERR when there is none.
+LRESULT FindDrive(HWND combo, char drive) {
+  const char item[3] = {drive, ':', '\0'};
+  // CB_FINDSTRINGEXACT ignores case, so "c" finds "C:".
+  return CallWindowProcA(comboProc, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(item));
+}
+
+// Lists the drives that have come and drops those that have gone since the last call; items that
+// others added stay. The selected drive stays listed even when it is gone, so the selection never
+// changes here and the parent has nothing to be told.
+void UpdateDrives(HWND combo) {
+  DWORD drives = GetLogicalDrives();
+  // 0 means that the call failed. An open list is left as the user sees it.
+  if (drives == 0 || CallWindowProcA(comboProc, combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    return;
+  }
+  const DWORD listed = static_cast<DWORD>(GetWindowLongA(combo, listedOffset));
+  const char selected = Drive(combo);
+  if (selected >= 'A' && selected <= 'Z') {
+    drives |= listed & (1u << (selected - 'A'));
+  }
+  if (drives == listed) {
+    return;
+  }
+  LRESULT selection = CallWindowProcA(comboProc, combo, CB_GETCURSEL, 0, 0);
+  LRESULT position = 0;  // where the next new drive goes, to keep the letters in order
   // Bit 0 of the mask is drive A, bit 25 drive Z.
   for (int bit = 0; bit < 26; ++bit) {
-    if ((drives & (1u << bit)) != 0) {
-      const char item[3] = {static_cast<char>('A' + bit), ':', '\0'};
-      CallWindowProcA(comboProc, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const DWORD mask = 1u << bit;
+    const char item[3] = {static_cast<char>('A' + bit), ':', '\0'};
+    const LRESULT index = FindDrive(combo, item[0]);
+    if (index != CB_ERR && (listed & ~drives & mask) != 0) {
+      CallWindowProcA(comboProc, combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      if (index < selection) --selection;
+    } else if (index != CB_ERR) {
+      position = index + 1;
+    } else if ((drives & ~listed & mask) != 0) {
+      CallWindowProcA(comboProc, combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item));
+      if (position <= selection) ++selection;
+      ++position;
     }
   }
+  CallWindowProcA(comboProc, combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  SetWindowLongA(combo, listedOffset, static_cast<LONG>(drives));
+}
+
+void FillDrives(HWND combo) {
+  UpdateDrives(combo);
   char current[MAX_PATH];
   if (GetCurrentDirectoryA(sizeof current, current) > 0) {
     // Only the first character is used; a current directory on a UNC path starts with a backslash,
@@ -65,6 +110,15 @@
                    reinterpret_cast<LPARAM>(combo));
       return TRUE;
     }
+    case CB_SHOWDROPDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+      // These open the list or move the selection, so the list must be up to date before them.
+      UpdateDrives(combo);
+      return CallWindowProcA(comboProc, combo, message, wParam, lParam);
     default:
       return CallWindowProcA(comboProc, combo, message, wParam, lParam);
   }
@@ -76,6 +130,8 @@
   WNDCLASSA windowClass = {};
   GetClassInfoA(nullptr, "COMBOBOX", &windowClass);
   comboProc = windowClass.lpfnWndProc;
+  listedOffset = windowClass.cbWndExtra;
+  windowClass.cbWndExtra += static_cast<int>(sizeof(LONG));
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = ClassName;
@@ -91,10 +147,12 @@
 }
 
 bool Select(HWND combo, char drive) {
-  const char item[3] = {drive, ':', '\0'};
-  // CB_FINDSTRINGEXACT ignores case, so "c" finds "C:".
-  const LRESULT index =
-      CallWindowProcA(comboProc, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+  LRESULT index = FindDrive(combo, drive);
+  if (index == CB_ERR) {
+    // The drive may have been attached since the list was last brought up to date.
+    UpdateDrives(combo);
+    index = FindDrive(combo, drive);
+  }
   if (index == CB_ERR) {
     return false;
   }
